The engine benchmark only measures crowds in which every behaviour has fixedUpdate, update and lateUpdate. The engine is meant to skip hooks that a behaviour does not override, yet no figure shows whether that works or what it saves. Please also measure a crowd where one behaviour in ten has all three hooks and the rest only update, at the same crowd sizes. Compare the engine tick with plain loops that call just the overridden hooks, and with plain loops that call every hook on everyone. The present benchmarks and their summary text should stay as they are.

The loop in the Crowd constructor gives each object a CountingBehaviour, and that class overrides fixedUpdate, update and lateUpdate. Whatever size the benchmark asks for, every member of the crowd therefore takes part in all three passes. That is a fair worst case for the cost of dispatch, but it is only one shape of crowd.

The engine keeps a separate list for each frame hook and puts a behaviour only on the lists of the hooks that its type overrides. With a crowd of CountingBehaviour those three lists all hold the same members, so the benchmark cannot tell an engine that skips empty hooks from one that calls them all. If the skipping broke, these numbers would probably barely move.

So I want a second crowd in which the lists differ. I make one behaviour in ten a CountingBehaviour and give the other nine a new type that overrides only update. A small enum, Mix, selects the crowd. Its AllHooks value is the default argument of the constructor, so the existing benchmarks, which pass only a count, still build the crowd they build now.

I decide by index, with i % 10 == 0, instead of creating all the full behaviours first and the update-only ones afterwards. Interleaving spreads the fixedUpdate and lateUpdate listeners among the other objects in creation order, which is closer to how a scene is filled. It also guarantees that any crowd with at least one member has a CountingBehaviour, because index 0 always qualifies. That matters for a division further down.

For 1000 objects the present constructor yields 1000 behaviours and 3000 hook calls per frame. The AllHooks crowd yields the same. The OneInTen crowd has 100 behaviours with three hooks and 900 with one, so the overridden hooks amount to 300 plus 900, or 1200 calls. Calling every hook on everyone would still be 3000 calls. At 10000 objects the two figures are 12000 and 30000.

Crowd needs to hand these groups to the plain loops. The behaviours vector keeps its element type, because fixedUpdates() reads the counter of each CountingBehaviour through it, and it now means the members with all three hooks. Beside it I add everyone, a vector of engine::Behaviour pointers in creation order. Since both types have an update, everyone is also exactly the list that an update pass must visit, so a third vector is unnecessary.

reportPerBehaviour has to follow, because it uses crowd.behaviours.size() for two purposes that no longer coincide. The per_behaviour counter should be divided by the whole crowd, so its count comes from everyone. The fixed_per_frame counter should be divided only by those that have a fixedUpdate, so it keeps using the size of behaviours.

The mixed crowd of 1000 shows why the two divisors must be separate. One frame with one fixed step adds 100 to fixedUpdates(). Divided by 1000 that gives 0.1, which would contradict the comment saying the counter is 1 when the fixed steps keep pace. Divided by the 100 listeners it gives 1. Conversely, if per_behaviour stayed on the 100 listeners, it would report ten times the real cost per object. For the AllHooks crowd both sizes are equal, so both counters keep their present meaning.

There are three mixed benchmarks. One ticks the engine. One makes a pass per hook over only the behaviours that override it, which is the fair floor for an engine that skips empty defaults and keeps the frame order. The last makes the same three passes over everyone, empty defaults included, which is the price of not skipping. If the engine lands near the floor, the skipping pays off; if it drifts towards the last figure, something has gone wrong. I leave out a single combined loop here, because the existing crowd already answers that question and the frame order does not allow it anyway.

The calls in the mixed loops go through engine::Behaviour pointers, as in the existing ones, and each iteration ends with benchmark::ClobberMemory(). The plain loops should stay real indirect calls, including those that reach an empty default. As far as I can tell, the build setting that stops the compiler from guessing call targets applies to this whole benchmark, but that is worth checking when the results are read.

The summary also needs work. printOverhead hard-codes three benchmark names, looks two of them up again inside its condition, and builds its sentence around them. Copying that block for a second table would leave two long output statements to keep in step. I would rather describe a table with a small Comparison struct and let one compare function print it, with the two lookups done once before the loop. Its members are std::string because measured() takes a const std::string&, so no temporary string is created for each lookup.

The existing table must read exactly as before. Its title, the words "one loop" and the suffix "(target: at most 1.15x at 10000)" become fields of the first Comparison, and the remaining words are common to both tables. The mixed table has an empty target, since 1.15x was stated for the crowd with all hooks and I have no basis for claiming the same limit here. A mixed crowd has less work per object, so fixed costs of a frame weigh more in its ratio.

Filtered runs keep their present behaviour. A crowd size appears only when all three benchmarks of its table have a measurement, and the title is printed before the loop, as it is today. Running only the older benchmarks therefore prints the second title with no rows under it. I accept that, because the first table already behaves the same way when its benchmarks are filtered out, and a special case for one of them would be odd.

To check the result I would look at fixed_per_frame first: it should be 1 for all six benchmarks, because each gives every CountingBehaviour one fixedUpdate per iteration. Next I would confirm that the first table has the same wording as before and that the second has rows for 1000 and 10000. Timing thresholds do not belong in an automatic check, since they depend on the machine; the ratio against a pass per hook is the figure to watch by eye.

@@ -17,6 +17,10 @@
 
 constexpr float frameSeconds = 1.f / 60.f;
 
+// Who has which hook in a crowd. AllHooks: every behaviour has all three. OneInTen: of
+// each ten behaviours one has all three and nine have only update.
+enum class Mix { AllHooks, OneInTen };
+
 // The least a game behaviour does each frame: something the compiler must keep.
 class CountingBehaviour : public engine::Behaviour {
 public:
@@ -29,14 +33,29 @@
     std::uint64_t lateUpdates = 0;
 };
 
+// Has one hook, so the engine can leave it out of the other passes.
+class UpdateOnlyBehaviour : public engine::Behaviour {
+public:
+    void update() override { ++updates; }
+
+    std::uint64_t updates = 0;
+};
+
 // One object per behaviour, started, with exactly one fixed step per frame.
 class Crowd {
 public:
-    explicit Crowd(int count) {
+    explicit Crowd(int count, Mix mix = Mix::AllHooks) {
         engine.openEmptyScene("bench");
         engine::Time::setFixedDeltaTime(frameSeconds);
-        for (int i = 0; i < count; ++i)
-            behaviours.push_back(&engine::GameObject::create("Counter").addComponent<CountingBehaviour>());
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& object = engine::GameObject::create("Counter");
+            if (mix == Mix::AllHooks || i % 10 == 0) {
+                behaviours.push_back(&object.addComponent<CountingBehaviour>());
+                everyone.push_back(behaviours.back());
+            } else {
+                everyone.push_back(&object.addComponent<UpdateOnlyBehaviour>());
+            }
+        }
         engine.runFrames(1, frameSeconds);
     }
 
@@ -47,17 +66,19 @@
     }
 
     engine::Engine engine;
-    std::vector<CountingBehaviour*> behaviours;
+    std::vector<CountingBehaviour*> behaviours;  // those with all three hooks
+    std::vector<engine::Behaviour*> everyone;    // the whole crowd: each has an update
 };
 
 // Seconds per behaviour per frame, shown with an SI prefix (15n = 15 ns).
 void reportPerBehaviour(benchmark::State& state, const Crowd& crowd, std::uint64_t fixedUpdatesBefore) {
-    const double count = double(crowd.behaviours.size());
+    const double count = double(crowd.everyone.size());
+    const double withFixedUpdate = double(crowd.behaviours.size());
     state.counters["per_behaviour"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // 1 when the fixed steps kept pace with the frames, so both sides do the same calls.
     state.counters["fixed_per_frame"] = benchmark::Counter(
-        double(crowd.fixedUpdates() - fixedUpdatesBefore) / count, benchmark::Counter::kAvgIterations);
+        double(crowd.fixedUpdates() - fixedUpdatesBefore) / withFixedUpdate, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineTick(benchmark::State& state) {
@@ -102,6 +123,44 @@
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualPassPerHook)->Arg(1000)->Arg(10000);
 
+// The same tick when most behaviours have only update: the engine should skip their empty hooks.
+void BM_MixedEngineTick(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)), Mix::OneInTen);
+    const std::uint64_t fixedBefore = crowd.fixedUpdates();
+    for (auto _ : state) crowd.engine.tick(frameSeconds);
+    reportPerBehaviour(state, crowd, fixedBefore);
+}
+
+// The mixed crowd's floor: each pass visits only the behaviours that have its hook.
+void BM_MixedPassPerHook(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)), Mix::OneInTen);
+    const std::uint64_t fixedBefore = crowd.fixedUpdates();
+    for (auto _ : state) {
+        for (engine::Behaviour* b : crowd.behaviours) b->fixedUpdate();
+        for (engine::Behaviour* b : crowd.everyone) b->update();
+        for (engine::Behaviour* b : crowd.behaviours) b->lateUpdate();
+        benchmark::ClobberMemory();
+    }
+    reportPerBehaviour(state, crowd, fixedBefore);
+}
+
+// The price of not skipping: each pass visits everyone, empty defaults included.
+void BM_MixedPassOverEveryone(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)), Mix::OneInTen);
+    const std::uint64_t fixedBefore = crowd.fixedUpdates();
+    for (auto _ : state) {
+        for (engine::Behaviour* b : crowd.everyone) b->fixedUpdate();
+        for (engine::Behaviour* b : crowd.everyone) b->update();
+        for (engine::Behaviour* b : crowd.everyone) b->lateUpdate();
+        benchmark::ClobberMemory();
+    }
+    reportPerBehaviour(state, crowd, fixedBefore);
+}
+
+BENCHMARK(BM_MixedEngineTick)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MixedPassPerHook)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MixedPassOverEveryone)->Arg(1000)->Arg(10000);
+
 // The console report, then the engine against the plain loops for each crowd
 // (medians when the runs are repeated).
 class OverheadReporter : public benchmark::ConsoleReporter {
@@ -112,17 +171,18 @@
     }
 
     void printOverhead(std::ostream& out) const {
-        out << "\nper behaviour per frame, engine tick against the plain loops:\n";
-        for (const auto& [count, engineTick] : measured("BM_EngineTick")) {
-            const auto loop = measured("BM_PlainVirtualLoop").find(count);
-            const auto passes = measured("BM_PlainVirtualPassPerHook").find(count);
-            if (loop == measured("BM_PlainVirtualLoop").end() || passes == measured("BM_PlainVirtualPassPerHook").end())
-                continue;
-            out << std::setw(6) << count << " behaviours: engine " << nanoseconds(engineTick.best()) << " ns, one loop "
-                << nanoseconds(loop->second.best()) << " ns, a pass per hook " << nanoseconds(passes->second.best())
-                << " ns; the engine takes " << ratio(engineTick.best(), passes->second.best())
-                << "x a pass per hook (target: at most 1.15x at 10000)\n";
-        }
+        compare(out, {.title = "per behaviour per frame, engine tick against the plain loops:",
+                      .engineTick = "BM_EngineTick",
+                      .passPerHook = "BM_PlainVirtualPassPerHook",
+                      .other = "BM_PlainVirtualLoop",
+                      .otherName = "one loop",
+                      .target = " (target: at most 1.15x at 10000)"});
+        compare(out, {.title = "the same where one behaviour in ten has all three hooks and the rest only update:",
+                      .engineTick = "BM_MixedEngineTick",
+                      .passPerHook = "BM_MixedPassPerHook",
+                      .other = "BM_MixedPassOverEveryone",
+                      .otherName = "every hook on everyone",
+                      .target = ""});
     }
 
 private:
@@ -132,6 +192,32 @@
         double best() const { return median.value_or(single); }
     };
     using ByCount = std::map<int, Measure>;
+
+    // One table: the benchmarks it sets side by side, and the words that are its own.
+    struct Comparison {
+        std::string title;
+        std::string engineTick;
+        std::string passPerHook;
+        std::string other;
+        std::string otherName;
+        std::string target;
+    };
+
+    // Prints a line for each crowd size that all three benchmarks measured.
+    void compare(std::ostream& out, const Comparison& table) const {
+        const ByCount& others = measured(table.other);
+        const ByCount& passes = measured(table.passPerHook);
+        out << "\n" << table.title << "\n";
+        for (const auto& [count, engineTick] : measured(table.engineTick)) {
+            const auto other = others.find(count);
+            const auto pass = passes.find(count);
+            if (other == others.end() || pass == passes.end()) continue;
+            out << std::setw(6) << count << " behaviours: engine " << nanoseconds(engineTick.best()) << " ns, "
+                << table.otherName << " " << nanoseconds(other->second.best()) << " ns, a pass per hook "
+                << nanoseconds(pass->second.best()) << " ns; the engine takes "
+                << ratio(engineTick.best(), pass->second.best()) << "x a pass per hook" << table.target << "\n";
+        }
+    }
 
     void keep(const Run& run) {
         const auto counter = run.counters.find("per_behaviour");
